The mailbox model tests can hang or pass for the wrong reason. If the safety valve stops working, the never-completing command test polls forever instead of failing. Injected failures are checked by status alone, so a wrong error word, a handler that still ran, or a failure given to the wrong command goes unnoticed. The busy test reads the completion only after the spin, and disabling the interrupt with a completion pending is untested. Make these cases fail promptly and precisely when the model is wrong, without weakening any existing check.

The worst weakness is the polling loop in the never-completing command test. It reads kMbStatus while the busy bit is set and counts the reads, and the only thing that ends it is the model's own safety valve. That valve is the very thing under test. If it breaks, the loop never exits, the comparison with Mailbox::kSafetyValveReads below it is never reached, and the test hangs where it should report a failure.

I bound the loop by the same constant that the assertion uses. The constant is 1u << 16, so 65536. With a working valve, 65535 reads show busy and the next one shows idle, so polls ends at 65535 and polls + 1 equals the constant, exactly as it does now. With a broken valve, the loop stops at 65536, polls + 1 is 65537, and the existing expectation fails. The bound therefore changes nothing in the good case and needs no second limit to maintain.

A wall-clock timeout or a larger arbitrary limit would also end the loop. A timeout depends on the speed of the machine, however, and a larger limit only delays the same verdict. One poll more than the working case needs is already enough to tell the two apart.

At the end of the same test, the record's status of 0 shows that the command never completed. I also want to pin that the valve does not signal a completion as a side effect of showing idle. So after the valve has opened, the interrupt count must still be 0 and completion_pending() must be false. The mailbox header describes the valve as recording a fault and showing idle, which is consistent with both expectations.

The second weakness is the loop over injected failures. It writes kEcho four times and compares word 0 with success, failed, failed, success. The error word 0x0201100F is passed to fail_command but never read back. A model that reported failure with a different error word would pass, and so would one that ran the handler first and then overwrote the status.

To see whether the handler ran, each echo needs known inputs and a marker in its output word. The echo handler puts word 4 plus parameter 1 into word 5. I add a small fixture helper that writes 7 to word 1, the given value to word 4 and 0x5A5A5A5A to word 5, and then starts kEcho. With the value 100, an echo that ran leaves 107 in word 5, while one answered without running leaves the marker.

The inputs have to be rewritten in every round, because a failure writes its error word into word 1, which is also parameter 1. Without that, the fourth echo would start with 0x0201100F as its parameter and the sum would no longer be 107. In the second round today only kStatusFailed is compared. With the new lines, word 1 must also be 0x0201100F and word 5 must be 0x5A5A5A5A. In the first and fourth rounds word 1 must still be 7 and word 5 must be 107.

A counter incremented in the handler would be an alternative to the marker. I prefer the marker because it is observed through the window, the way a driver sees results, and because it also catches a model that writes word 5 without calling the handler.

The selection of the command deserves a test of its own. According to the mailbox header, fail_command takes a command word, and 0 means any command. So I ask for one failure of kEcho and run kRefuse first. It must return its own 0x450F and leave the injected failure for the following echo. Then I ask for two failures of any command. Now kRefuse must return 0x0201100F instead of 0x450F, the next echo must fail with the marker intact, and the one after that must run and give 107.

Two gaps sit next to each other around kRefuse and the unknown command 0x77777. After kRefuse the test looks at the window but not at the command record, so I check that the record has kStatusFailed and 0x450F. After 0x77777 it checks only word 1, so a model that left the command word sitting in word 0 would pass. I add the expectation that word 0 reads kStatusFailed there too.

In the interrupt test, the line goes up when the interrupt is enabled with a completion pending, but nothing shows what disabling does in that state. The header says that the line is raised while a completion is pending and the interrupt is enabled. Disabling must therefore lower the line and keep the completion, and enabling again must raise it once more. That is a new event for the subscriber, so raised_ goes from 2 to 3, and the later expectation for the silent command becomes 3 as well.

The no_interrupt check relies on the count alone. I also expect the line to be low, the interrupt to be still enabled and the echo to have produced 107, so that the silence can only come from the knob. For the bad enable value 2, the test counts one fault without looking at it. I now require its kind to be hw::FaultKind::kModel, which separates a misuse reported by the model from an access refused by the MMIO registry. I leave the message text alone, since nothing here fixes its wording.

The busy_after_command case has an ordering problem. It spins through three busy reads, sees the status go idle, and only then reads word 0. A model that held the completion back until the end of the spin would pass, although the knob is documented as showing busy with the completion already signalled. I therefore enable the interrupt and check raised_, the line, word 0, word 2 and word 5 before the first status read, and keep the check of word 0 after the spin. Running this twice, with the completion cleared in between, also shows that the knob applies to the second command and not just to the first.

These checks rest on behaviour that the header states, and none needs a change to the model. The remaining risk is in the counts: clearing the completion at the end of each busy round matters, because a line that is already up would make the second count depend on how the model treats a repeated raise. With the clear in place, the expected counts are 1 and 2, one for each command.

@@ -48,6 +48,16 @@
   void w32(uint32_t off, uint32_t v) { mmio_write32(base_ + off, v); }
   uint32_t word(uint32_t i) { return r32(kMbWindow + 4 * i); }
   void set_word(uint32_t i, uint32_t v) { w32(kMbWindow + 4 * i, v); }
+  // Runs an echo of `value` with parameter 1 = 7 and a marker in word 5: a handler that ran leaves
+  // value + 7 there, a command answered without running leaves the marker. A failure overwrites
+  // word 1, so the inputs are written anew each time.
+  static constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  void echo(uint32_t value) {
+    set_word(1, 7);
+    set_word(4, value);
+    set_word(5, kUntouched);
+    w32(kMbWindow, kEcho);
+  }
 
   QorSssHardware hw_;
   uintptr_t base_ = 0;
@@ -79,21 +89,52 @@
   EXPECT_EQ(word(0), kStatusFailed);
   EXPECT_EQ(word(1), 0x450Fu);
   EXPECT_EQ(word(2), 0x2222u);
+  const std::vector<CommandRecord> commands = hw_.mailbox.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].status, kStatusFailed);
+  EXPECT_EQ(commands[0].error, 0x450Fu);
 
   w32(kMbWindow, 0x77777);
+  EXPECT_EQ(word(0), kStatusFailed);
   EXPECT_EQ(word(1), kErrUnknownCommand);
   // Exactly one fault: the unknown code is misuse, while the failure returned by kRefuse's handler
   // added none.
   ASSERT_EQ(hw::fault_count(hw::FaultKind::kModel), 1u);
   EXPECT_NE(hw::take_faults()[0].message.find("unknown command 0x77777"), std::string::npos);
 
-  // The second and third echo fail as asked; the first and fourth run.
+  // The second and third echo fail as asked, with the chosen error word and without running; the
+  // first and fourth run.
   hw_.mailbox.fail_command(kEcho, 0x0201100F, 1, 2);
   const uint32_t expected[] = {kStatusSuccess, kStatusFailed, kStatusFailed, kStatusSuccess};
   for (uint32_t status : expected) {
-    w32(kMbWindow, kEcho);
+    const bool ran = status == kStatusSuccess;
+    echo(100);
     EXPECT_EQ(word(0), status);
-  }
+    EXPECT_EQ(word(1), ran ? 7u : 0x0201100Fu);
+    EXPECT_EQ(word(5), ran ? 107u : kUntouched);
+  }
+}
+
+TEST_F(MailboxModel, AnInjectedFailureMeetsTheChosenCommand) {
+  // kRefuse in between neither takes the failure meant for the echo nor uses it up.
+  hw_.mailbox.fail_command(kEcho, 0x0201100F);
+  w32(kMbWindow, kRefuse);
+  EXPECT_EQ(word(1), 0x450Fu);
+  echo(100);
+  EXPECT_EQ(word(0), kStatusFailed);
+  EXPECT_EQ(word(1), 0x0201100Fu);
+  EXPECT_EQ(word(5), kUntouched);
+
+  // Command word 0 stands for any command: the next two fail, whichever they are.
+  hw_.mailbox.fail_command(0, 0x0201100F, 0, 2);
+  w32(kMbWindow, kRefuse);
+  EXPECT_EQ(word(1), 0x0201100Fu);  // not the 0x450F of its own handler
+  echo(100);
+  EXPECT_EQ(word(1), 0x0201100Fu);
+  EXPECT_EQ(word(5), kUntouched);
+  echo(100);
+  EXPECT_EQ(word(0), kStatusSuccess);
+  EXPECT_EQ(word(5), 107u);
 }
 
 TEST_F(MailboxModel, CompletionRaisesTheLineOnlyWhileEnabled) {
@@ -118,17 +159,31 @@
   w32(kMbWindow, kEcho);
   w32(kMbIrqEnable, 1);
   EXPECT_EQ(raised_, 2);
+
+  // Disabling lowers the line but keeps the completion, so enabling raises the line once more.
+  w32(kMbIrqDisable, 1);
+  EXPECT_FALSE(hw_.mailbox.irq().raised());
+  EXPECT_TRUE(hw_.mailbox.completion_pending());
+  w32(kMbIrqEnable, 1);
+  EXPECT_TRUE(hw_.mailbox.irq().raised());
+  EXPECT_EQ(raised_, 3);
 
   hw_.mailbox.knobs().no_interrupt = true;
   // Lowers the line before the next echo, so that an unchanged count shows the knob at work and
   // not a line that was already up.
   w32(kMbIrqClear, 1);
-  w32(kMbWindow, kEcho);
-  EXPECT_EQ(raised_, 2);
+  echo(100);
+  EXPECT_EQ(raised_, 3);
+  EXPECT_FALSE(hw_.mailbox.irq().raised());
+  // The interrupt is still enabled and the command ran: only the knob kept the line down.
+  EXPECT_TRUE(hw_.mailbox.irq_enabled());
   EXPECT_EQ(word(0), kStatusSuccess);
+  EXPECT_EQ(word(5), 107u);
 
   w32(kMbIrqEnable, 2);
-  EXPECT_EQ(hw::take_faults().size(), 1u);
+  const std::vector<hw::Fault> faults = hw::take_faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, hw::FaultKind::kModel);
 }
 
 TEST_F(MailboxModel, BusyKnobsShowInTheStatusRegister) {
@@ -137,11 +192,22 @@
   EXPECT_EQ(r32(kMbStatus), kMbStatusBusy);
   EXPECT_EQ(r32(kMbStatus), 0u);
 
+  // The completion does not wait for the spin: the line and the result words are checked before
+  // the first status read. The second round shows that the knob holds for every command.
   hw_.mailbox.knobs().busy_after_command = 3;
-  w32(kMbWindow, kEcho);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r32(kMbStatus), kMbStatusBusy);
-  EXPECT_EQ(r32(kMbStatus), 0u);
-  EXPECT_EQ(word(0), kStatusSuccess);
+  w32(kMbIrqEnable, 1);
+  for (int round = 1; round <= 2; ++round) {
+    echo(100);
+    EXPECT_EQ(raised_, round);
+    EXPECT_TRUE(hw_.mailbox.irq().raised());
+    EXPECT_EQ(word(0), kStatusSuccess);
+    EXPECT_EQ(word(2), 4u);
+    EXPECT_EQ(word(5), 107u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r32(kMbStatus), kMbStatusBusy);
+    EXPECT_EQ(r32(kMbStatus), 0u);
+    EXPECT_EQ(word(0), kStatusSuccess);
+    w32(kMbIrqClear, 1);  // lowers the line, so that the next round raises it afresh
+  }
 }
 
 TEST_F(MailboxModel, ACommandThatNeverCompletesMeetsTheSafetyValve) {
@@ -156,7 +222,9 @@
   EXPECT_EQ(hw::take_faults().size(), 1u);
 
   uint64_t polls = 0;
-  while (r32(kMbStatus) & kMbStatusBusy) ++polls;
+  // The bound is one busy read more than a working valve allows: a broken one fails the count
+  // below instead of hanging the test.
+  while (polls < Mailbox::kSafetyValveReads && (r32(kMbStatus) & kMbStatusBusy)) ++polls;
   // The loop counts busy reads only; the added one is the read that ended it, which found the bit
   // clear.
   EXPECT_EQ(polls + 1, Mailbox::kSafetyValveReads);
@@ -164,6 +232,9 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].message.find("busy bit was read"), std::string::npos);
   EXPECT_EQ(hw_.mailbox.commands()[0].status, 0u);
+  // The valve shows idle; it does not complete the command.
+  EXPECT_EQ(raised_, 0);
+  EXPECT_FALSE(hw_.mailbox.completion_pending());
 }
 
 }  // namespace
